RandomTotals mishandles two kinds of run length. When the length is zero or negative, it still reports the totals reached after one question, although nothing is asked. Such a run should end on total 0 only, and asking for an example of total 0 should give a run without steps.

Also, when at most one question has answers and the others have none, every run is over after two questions at most. Yet a large requested length still counts as too long, and no example is given. Examples should be available there, because the real runs are tiny. Totals for positive lengths must not change.

The constructor takes runLength at face value in two places. It decides whether to keep the layers by comparing runLength times the number of kinds with MaxKeptSets, which is 4000, and it loops from step 2 up to runLength. Neither place asks how many questions a run can really contain, and the two numbers can differ in both directions.

The first difference is a length below 1. The first layer is built before the loop and without any condition, by shifting a start set that holds 0 by the points of each kind. With runLength 0 the loop body does not execute, but that first layer already describes one asked question. For a test whose only question gives 2 points for every answer, the result is therefore the total 2, where a run of no questions can only end on 0. With runLength -1 the totals are just as wrong. In addition, the cast to std::size_t turns -1 into a huge number, so keep is false and example returns nullopt.

The second difference comes from questions without answers. Such a question ends the run where it is drawn, and a question is never asked twice in a row unless it is the only one in the test. If no question has answers, the first draw ends the run. If exactly one has answers and there are others, the run can start with it, but the second draw must then be a question without answers. The run never gets past two questions, whatever length is requested. Take one question with amounts 0 and 3, a second question without answers, and runLength 5000. There are two kinds, so the product is 10000, keep is false, and example gives up on a total of 3 that is reached in two steps.

I want to settle the real number of steps once, before anything else is computed. A helper, longestRun, returns 0 for a length below 1. Otherwise it counts the questions with answers. With two or more of them, or with a single question that is the whole test, it returns runLength unchanged. In the remaining cases it returns the smaller of runLength and the answered count plus one. For the example above that is 2, so the product is 4, the layers are kept, and example can find the run that scores 3 and then draws the question without answers.

Raising MaxKeptSets would only move the limit, and a longer requested length would fail again. Stopping the loop once no run is still going would save work, but keep is decided before the loop starts, so the example would still be missing. Knowing the count up front corrects both the keep decision and the loop bound, and tests where runs can go on keep the limit they have today.

For zero steps, the constructor inserts 0 into atEnd_ and returns before it builds any kinds. In example, an empty layers_ currently means that there is nothing to trace back, so I need to separate the run without questions from the run that is too long. An empty kinds_ together with 0 in atEnd_ identifies the former, and example then returns an empty vector if wanted(0) holds. If only another total is wanted, the existing layers_ check still returns nullopt. A test without questions stays outside what the class promises to support, so I do not give it a meaning here: it has no kinds, but it does not get a 0 in atEnd_ either when the length is positive.

Shortening the loop should not change the totals for positive lengths, because the skipped steps have no run left to extend and would only produce empty sets. The class needs no new member, so its interface stays as it is. The checker calls example and uses the steps it gets back, so it still has to be checked that it copes with an empty list if it ever passes a length of 0.

Tests should pin down that lengths 0 and -1 give exactly the total 0, an empty run for that total, and nullopt for any other. For the test with one answered question, length 5000 should give the same totals as length 2, and a two-step example for total 3. A single answered question on its own deserves a case with length 3, since it must still be asked three times and not be cut to two.

@@ -8,10 +8,34 @@
 
 constexpr std::size_t MaxKeptSets = 4000;  // steps x kinds kept for the examples
 
+// How many questions a run of at most `runLength` can ask. A question without
+// answers ends the run and no question follows itself, so only a test with two
+// answered questions, or with one question that has answers, can go on.
+int longestRun(const library::TestStructure& test, int runLength) {
+  if (runLength < 1) return 0;
+  int answered = 0;
+  for (int q = 1; q <= test.questionCount; ++q) {
+    if (test.question(q).answerCount > 0) ++answered;
+  }
+  if (answered > 1) return runLength;
+  // A test of one question asks it again.
+  if (answered == 1 && test.questionCount == 1) return runLength;
+  // With no answered question the first draw ends the run; with one among
+  // others, the second draw does at the latest.
+  return std::min(runLength, answered + 1);
+}
+
 }  // namespace
 
 RandomTotals::RandomTotals(const library::TestStructure& test, int scale, int runLength)
     : alone_(test.questionCount == 1) {
+  const int steps = longestRun(test, runLength);
+  if (steps == 0) {
+    // Nothing is asked, so nothing is added: the run ends on total 0.
+    // kinds_ stays empty, which tells example() about it.
+    atEnd_.insert(0);
+    return;
+  }
   std::map<std::pair<std::vector<std::uint16_t>, bool>, std::size_t> kindOf;
   answerFor_.resize(test.questionCount + 1);
   for (int q = 1; q <= test.questionCount; ++q) {
@@ -30,14 +54,15 @@
     answerFor_[q] = std::move(points);
   }
   const std::size_t k = kinds_.size();
-  const bool keep = static_cast<std::size_t>(runLength) * k <= MaxKeptSets;
+  // Counted by the steps a run can take, not by the length asked for.
+  const bool keep = static_cast<std::size_t>(steps) * k <= MaxKeptSets;
   std::vector<TotalSet> layer(k);
   TotalSet start;
   start.insert(0);
   for (std::size_t c = 0; c < k; ++c)
     for (const std::uint16_t p : kinds_[c].points) layer[c].unite(start.shifted(p));
   if (keep) layers_.push_back(layer);
-  for (int step = 2; step <= runLength; ++step) {
+  for (int step = 2; step <= steps; ++step) {
     // Runs that drew a question without answers ended at the step before.
     std::vector<TotalSet> going(k);
     for (std::size_t c = 0; c < k; ++c) {
@@ -64,6 +89,8 @@
 
 std::optional<std::vector<RandomStep>> RandomTotals::example(
     const std::function<bool(std::uint16_t)>& wanted) const {
+  // A run of no questions: its one total is 0, reached without a step.
+  if (kinds_.empty() && atEnd_.contains(0) && wanted(0)) return std::vector<RandomStep>{};
   if (layers_.empty()) return std::nullopt;
   // Where a run ends with a wanted total: at the last step, or earlier on a
   // question without answers. Then back step by step.
